The family record test counts only records sent on the server's own road, plus a total of at most one. A single record delivered on a different player's road therefore passes, although it would charge the wrong family member. The test should fail on that too.

CountFamilyRecords goes through what the GameServer received and picks the envelopes of kind kKindGameServer whose payload starts with 5 and the given subCmd. It keeps two numbers: all, and onSystemRoad, which counts session 0 with player index 0xFFFF. The test then requires onSystemRoad to be 0 and all to be at most 1. Since a family record names its payer only by the road it goes on, the session and player index of the envelope are the whole identity of the payer, yet the test looks at them only to recognise the server's own road.

Take one record that arrives with session 0x55 and player index 5. Under the present lines onSystemRoad is 0 and all is 1, so both checks pass even though the payment is credited to somebody else. With a third count for roads that are neither the server's own nor the payer's, the same envelope gives onAnotherRoad 1 and the test fails. A record with session 0x44 and player index 4, the payer's own road, still gives 0, 0 and 1 and passes. A record on session 0 and index 0xFFFF still counts only as onSystemRoad, so each failure message names one distinct fault.

I considered requiring all to be 0, which would also catch the misdirected record. That is too strict: the present limit of 1 tolerates a record that reached the GameServer on the old link, and such a record is correct as long as it went on the payer's road. I also prefer a separate count to widening onSystemRoad, because the message there speaks of the road that concerns no player, which would be wrong for a record sent to a different player.

The comparison has to use both session and index. An index alone could match a later player who takes the same slot, and a session alone would miss a wrong index. The login helper already checks that the server's answer carries the session and index the player logged in with, so the family record probably carries the same pair. I pass 0x44 and 4 from the test so that the helper does not fix the payer's road itself. The two existing checks keep their conditions and messages, and the new one applies to every combination of record and ending that runs this test body.

@@ -51,14 +51,20 @@
                         Bytes({1, 32}) + Le(number, 4) + Le(static_cast<uint32_t>(expression.size()), 2) + expression);
 }
 
-// The family records the GameServer received: on the server's own road, and in all.
-void CountFamilyRecords(ServerHarness& server, uint8_t subCmd, size_t& onSystemRoad, size_t& all) {
+// The family records the GameServer received: on the server's own road, on one that is neither that
+// nor the payer's (its session and GameServer index), and in all.
+void CountFamilyRecords(ServerHarness& server, uint8_t subCmd, uint32_t session, uint16_t index,
+                        size_t& onSystemRoad, size_t& onAnotherRoad, size_t& all) {
     onSystemRoad = 0;
+    onAnotherRoad = 0;
     all = 0;
     for (const TestEnvelope& e : server.GameServer().Received())
         if (e.Kind == kKindGameServer && e.Payload.size() >= 2 && e.Payload.compare(0, 2, Bytes({5, subCmd})) == 0) {
             ++all;
-            onSystemRoad += e.SessionID == 0 && e.PlayerIndex == 0xFFFF ? 1 : 0;
+            const bool system = e.SessionID == 0 && e.PlayerIndex == 0xFFFF;
+            const bool payers = e.SessionID == session && e.PlayerIndex == index;
+            onSystemRoad += system ? 1 : 0;
+            onAnotherRoad += !system && !payers ? 1 : 0;
         }
 }
 
@@ -134,9 +140,11 @@
     EXPECT_EQ(server.Count(said), 1u) << "reported once\n" << server.Log();
     // A frame the new link sent would have come by now, right behind the resend.
     size_t onSystemRoad = 0;
+    size_t onAnotherRoad = 0;
     size_t all = 0;
-    CountFamilyRecords(server, record().SubCmd, onSystemRoad, all);
+    CountFamilyRecords(server, record().SubCmd, 0x44, 4, onSystemRoad, onAnotherRoad, all);
     EXPECT_EQ(onSystemRoad, 0u) << "a family record went on the road that concerns no player\n" << server.Log();
+    EXPECT_EQ(onAnotherRoad, 0u) << "a family record went on the road of a player who did not pay\n" << server.Log();
     EXPECT_LE(all, 1u) << "a family record went twice";
 }
 
